The environment store tests open the local store with the create mode that puts a new file in the system directory. The open-only mode and the mode that creates in the current folder's setup folder go unchecked, although programs can pass either. Cover both: what each answers, where a store file appears or does not, and that an existing store is opened rather than duplicated. A mix-up here would scatter settings files.

The local store has three create modes, and env_store.h gives each a promise: kEnvOpenOnly never creates, kEnvCreateLocal creates in the current folder's setup folder, and kEnvCreateSystem creates in the system directory's setup folder. The tests around this place open the store through open_local(), and that fixture helper always passes kEnvCreateSystem. If the other two modes were swapped or ignored inside env_open, a test that only calls open_local() would still pass. The program itself may well be correct here; what is missing is a check that would notice.

The new cases call env_open directly with the mode under test. I could give open_local() a mode parameter instead, but it belongs to the shared fixture header, and the direct call makes the mode visible in the test. The cases also need to know which files exist afterwards. The header says "setup folder" without naming the one that kEnvCreateLocal makes, so I do not want to guess a path. A small helper, files_below, collects the regular files anywhere under a folder, and the tests assert on that list. This is also stricter than probing one path, because a store created in an unexpected place shows up too. The helper needs std::vector, hence the extra include.

Take an empty test root and env_open with kEnvOpenOnly. Today open_local() in the same situation answers err::kStoreCreated and says nothing about open-only. The new test expects a negative code in the low half, an empty env_name() and no file under the root. I compare only the sign, because the header promises a negative low half and not a particular code for this call. After open_local() has created a store and item 500 holds "kept", the same open-only call must answer 0 and read "kept" back. With kEnvCreateLocal on an empty root, the expected result is err::kStoreCreated, with one file named client.env of 2432 bytes below cwd_ and none below sys_.

The third case is the one that is easiest to get wrong: kEnvCreateLocal when the system directory already has a store. The mode says where to create, not where to look, so the call must answer 0 and leave the working folder without files. Otherwise a program started from another folder would silently begin a second, empty store.

One detail of the helper matters. The fixture does not make the system directory, so sys_ may not exist when it is listed. The recursive_directory_iterator constructor that takes an error_code then yields an end iterator instead of throwing, and the list is simply empty. I also compare the file name as a string, since some versions of the test library print a filesystem path badly when a check fails. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/files.h"
@@ -38,6 +39,43 @@
   EXPECT_STREQ(env_name(), "");
   EXPECT_EQ(open_local(), 0);
   EXPECT_EQ(open_local(), make_error_word(err::kStoreAlreadyOpen, 0));
+}
+
+// The regular files anywhere below folder; none when it does not exist.
+std::vector<std::filesystem::path> files_below(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+TEST_F(EnvStore, OpenOnlyTakesAnExistingStoreAndCreatesNone) {
+  EXPECT_LT(error_code_of(env_open(nullptr, kEnvOpenOnly, std::malloc, std::free)), 0);
+  EXPECT_STREQ(env_name(), "");
+  EXPECT_TRUE(files_below(root_.path()).empty());
+  ASSERT_EQ(open_local(), err::kStoreCreated);
+  ASSERT_EQ(env_put_text(500, "kept"), 0);
+  env_close();
+  ASSERT_EQ(env_open(nullptr, kEnvOpenOnly, std::malloc, std::free), 0);
+  EXPECT_EQ(text_of(500), "kept");
+}
+
+TEST_F(EnvStore, CreateLocalMakesTheStoreBelowTheCurrentFolder) {
+  ASSERT_EQ(env_open(nullptr, kEnvCreateLocal, std::malloc, std::free), err::kStoreCreated);
+  const auto files = files_below(cwd_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "client.env");
+  EXPECT_EQ(std::filesystem::file_size(files[0]), 2432u);
+  EXPECT_TRUE(files_below(sys_).empty());
+}
+
+// The mode says where to create a store, not where to look for one.
+TEST_F(EnvStore, CreateLocalOpensAnExistingSystemStore) {
+  ASSERT_EQ(open_local(), err::kStoreCreated);
+  env_close();
+  ASSERT_EQ(env_open(nullptr, kEnvCreateLocal, std::malloc, std::free), 0);
+  EXPECT_TRUE(files_below(cwd_).empty());
 }
 
 TEST_F(EnvStore, CurrentFolderIsSearchedBeforeSystemDirectory) {
